The merge report treats a translation as lost or replaced as soon as one character differs, even if that character is only a space or line break at the start or end. The device shows translations trimmed, so such entries tell the translator about a change that nobody can see. They also raise the number of dropped drafts that the merge warns about. The comparison of translations should disregard white space around the text, for drafts and for translations marked translated. Differences inside a translation must still be reported, and default texts must still be compared exactly.

For an id that both tables hold, compareForMerge decides twice whether a translation changed, and both times it uses n.translation != o.translation on the raw strings. The first comparison fills lostDraft when the previous definition is not marked translated. The second leads to a TranslationReplaced entry when both definitions are marked. A trailing space or a line break at the end is enough to make either comparison true.

That is stricter than the rest of the program. StringDef::effectiveText is documented to return the trimmed translation when the string is translated, and Trim.h describes one set of characters that every trim removes: space, CR, LF and TAB. Two marked translations that differ only in those characters at the ends therefore look the same on the device. For a draft the argument is similar: if the merged file has the same words, the translator's work is still there and calling it dropped is misleading.

Take id 5 with the default text "On" in both tables. Before the merge its translation is the draft "Ein" with translated 0, and afterwards the definition holds "Ein " with a trailing space. Under the present condition the raw strings differ, so lostDraft becomes "Ein" and the id gets a DraftDropped entry. With the new comparison both sides trim to "Ein", lostDraft stays empty, and the id gets no entry, because the default text is unchanged and the previous definition was not marked.

The marked case behaves the same way. If the translation is "Aus\n" with translated 1 before and "Aus" with translated 15 after, the last condition is true today and the report announces a replaced translation, with two texts that look identical in most displays. Under the new rule that condition is false and no entry is made. If the merged file brings "Ausschalten" instead, the trimmed texts differ and the TranslationReplaced entry appears as before.

I put the comparison into one small function, sameTranslation, which compares the results of trimmedView for both texts. The declaration of trimmedView comes from model/Trim.h, which this code already includes for isBlank, so I add no second definition of white space. It returns a view, so the comparison makes no trimmed copies. The two conditions that depend on it move next to it as lostDraftOf and markedReplaced. Both kinds then follow the same rule, and the walk over the tables only has to choose which kind of entry an id gets.

One alternative is to trim both translations before anything else and to store the trimmed texts in the report. I decide against that, because the entries are copies of what the tables hold, and a translator who wants a lost draft back should get it exactly as it was. So lostDraftOf compares trimmed views but returns the full untrimmed translation. Another alternative is to filter such entries out in draftsDropped, but the entries themselves would still be in the report, and anything that lists them would still show them.

I also leave default texts alone. The declaration of compareForMerge says that they are compared exactly, as the merge rules compare them, and a changed default text is what makes the merge set a string to untranslated. If the report ignored white space there, it could stay silent about a string that the merge has just reset. A short sentence above compareForMerge records that the two kinds of text are compared differently, since a later reader might otherwise take this for an oversight.

Blank texts need some care. A previous translation that is blank is not treated as lost or replaced today, and both helpers keep that isBlank test. If the previous draft is "Ein" and the new translation is empty or holds only spaces, the trimmed views are "Ein" and an empty view, so the draft still counts as lost. A marked "Aus" that gives way to a marked blank translation also still counts as replaced, because only the comparison changes and not the test of the new side.

The effect on callers is limited but real. When the default text changed as well, the DefaultChanged entry remains, but its oldTranslation is now empty if the draft survives apart from its outer white space. Since draftDropped() looks at that field, draftsDropped() no longer counts such an entry. The merge command acts on that number when it is greater than zero, so it can now stay quiet in cases where it speaks up today. The ids that otherStrings() returns do not change, because it leaves out exactly the two kinds that can disappear, and acceptances are therefore revoked for the same strings as before.

A test should pin down a draft and a marked translation that differ only in a leading space or a trailing line break, with the same default text, and expect an empty report. It should also cover a changed default text with such a draft, where the entry stays but draftsDropped() is 0. A difference inside the text, such as "Ein aus" against "Einaus", should still give an entry. Finally, a really lost draft with spaces around it should come back in oldTranslation with those spaces intact.

@@ -2,15 +2,43 @@
  * Walks two definition tables side by side and records how each id differs, with at most one entry
  * per id and none where nothing reportable changed. The entries own copies of their texts, so a
  * report does not depend on the tables once built. The counting and listing methods only filter
- * these entries, and their ids come out in the same ascending order.
+ * these entries, and their ids come out in the same ascending order. Translations that differ
+ * only in the white space around them count as the same one, marked translated or not; the texts
+ * in the entries are not trimmed.
  */
 #include "files/MergeReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/Trim.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether two translations are the same text without the white space around them. The device shows
+// a translation trimmed, so " Ein" and "Ein" are one translation to its reader; a difference
+// inside the text still counts.
+bool sameTranslation(std::u16string_view a, std::u16string_view b) {
+    return trimmedView(a) == trimmedView(b);
+}
+
+// The translation of `before`, not marked translated, that `after` does not have; empty when no
+// draft is lost. Given as it was, untrimmed, so that the translator can take it back unchanged.
+std::u16string lostDraftOf(const StringDef& before, const StringDef& after) {
+    if (before.translated != 0 || isBlank(before.translation)) return {};
+    if (sameTranslation(before.translation, after.translation)) return {};
+    return std::u16string(before.translation);
+}
+
+// Whether a translation marked translated gave way to a different one that is marked too.
+bool markedReplaced(const StringDef& before, const StringDef& after) {
+    return before.translated != 0 && !isBlank(before.translation) && after.translated != 0 &&
+           !sameTranslation(before.translation, after.translation);
+}
+
+}  // namespace
 
 size_t MergeReport::count(MergeChange change) const {
     return static_cast<size_t>(
@@ -32,7 +60,8 @@
 }
 
 // After a successful mergeDefinitions its incomingTable holds the definitions for `before` and its
-// table those for `after`.
+// table those for `after`. Default texts are compared exactly, as the merge does; translations
+// without the white space around them, as the device shows them.
 MergeReport compareForMerge(const StringDefTable& before, const StringDefTable& after) {
     MergeReport report;
     // Both tables iterate in ascending id: one walk over the two, like merging sorted lists.
@@ -57,14 +86,13 @@
             const StringDef& o = old->second;
             const StringDef& n = now->second;
             // Only translations marked translated go over; a draft the merged file does not
-            // carry itself is gone.
-            std::u16string lostDraft;
-            if (o.translated == 0 && !isBlank(o.translation) && n.translation != o.translation)
-                lostDraft = o.translation;
+            // carry itself, with whatever white space around it, is gone.
+            std::u16string lostDraft = lostDraftOf(o, n);
             // The order of the tests decides which kind an id gets: a changed default text wins,
             // and carries the draft along in the same entry. A translation that was marked before
-            // leaves lostDraft empty, so there only wasTranslated tells of it. If the merge took
-            // the old translation over, both texts are equal and no entry is made.
+            // leaves lostDraft empty, so there only wasTranslated tells of it. If the default text
+            // is unchanged and the merge took the old translation over, or the merged file's own
+            // differs from it only in the white space around it, no entry is made.
             if (o.defaultText != n.defaultText)
                 report.entries.push_back({MergeChange::DefaultChanged, n.id, std::u16string(n.name),
                                           std::u16string(o.defaultText), std::u16string(n.defaultText),
@@ -75,8 +103,7 @@
                                           std::move(lostDraft), {}});
             // A marked translation the merged file brings for an unchanged text wins over the one
             // before: named, so that the translator's own does not go unseen.
-            else if (o.translated != 0 && !isBlank(o.translation) && n.translated != 0 &&
-                     n.translation != o.translation)
+            else if (markedReplaced(o, n))
                 report.entries.push_back({MergeChange::TranslationReplaced, n.id, std::u16string(n.name),
                                           std::u16string(o.defaultText), std::u16string(n.defaultText), true,
                                           std::u16string(o.translation), std::u16string(n.translation)});
